When `eglCreateImageKHR` makes an image with several planes and the GPU runs out of memory partway, the planes that already got memory are never given back. The memory stays allocated until the process ends, just when it is scarce. A failed planar native bitmap also makes one more allocation, only for it to be freed again.

A failed image creation should leave no memory behind, whatever step it fails at, in both `eglCreateImageKHR` and `eglCreateSharedImageDRAVMONT`. Handles, return values and recorded EGL errors should stay as they are today.

The leak comes from the order of two steps in `veglDrvAPI_eglCreateImageKHR`. The vendor branch calls `imageMemoryAlloc(desc, image)` while computing `made`, but the layout reaches the record through `imageTakeLayout(image, desc)`, which runs after the `if (!made)` block. While memory is being allocated, `image->planeLayout` therefore still has the zero it was allocated with, whatever layout `desc` names.

`imageMemoryFree` depends on that very field. It computes `used` as `planesOfLayout(image->planeLayout)` and asks `descriptorFree` to return the memory of a plane only if `gpu && plane < used`. With a recorded layout of 0, `used` is 0 and the condition is false for plane 0 as well. The descriptors are freed, but the GPU memory behind them is not, and with the descriptors gone nothing in the record refers to that memory any more.

Take a three-plane vendor format where the first GPU allocation succeeds and the second fails. Under the present lines, `ok` is false, `imageMemoryFree` sees `gpuMemory` 1 and `planeLayout` 0, and `descriptorFree` gets false for planes 0, 1 and 2. The entry returns 0, and one GPU allocation stays live. With the layout recorded first, the same failure sees `planeLayout` 3, so `used` is 3 and plane 0 goes back to the GPU layer. Planes 1 and 2 hold no memory. `descriptorFree` should skip them through a test like `gpuMemoryHeld`, and I want to check that before relying on it.

A single-plane layout does not show the problem. If its one GPU allocation fails, there is no earlier one to lose. The packed layout 0 keeps its memory behind `main`, and 0 is already the value in the record. That is why the fault is easy to miss: it needs a format with at least two planes and a failure after the first of them.

The smallest cure is to write `planeLayout` into the record inside `imageMemoryAlloc`, next to `gpuMemory`. I prefer that to having the entry call `imageTakeLayout` before the allocation. The two fields together tell teardown what to give back, so the function that makes the memory should set both before it makes any. `imageTakeLayout` later writes the same value again along with the sizes and shifts, which is harmless.

That alone would close the leak, but the failure handling around it invites the next one. The two creation entries take an unfinished record apart in four places. The pixmap branch frees `users` and the record when `main` cannot be made, the `!made` block frees memory, users and record, and `veglDrvAPI_eglCreateSharedImageDRAVMONT` has two more blocks of its own. Each of them frees exactly what its author believed to exist at that point, and a new step in between would have to be mirrored by hand.

The helpers blur ownership as well. `imageMemoryAlloc` frees everything on failure, and then the entry calls `imageMemoryFree` again, which works only because the pointers were cleared. `imageFromBitmap` is odder. When a plane descriptor cannot be allocated, it frees everything and then allocates a new `main`, with the comment that the caller frees what is left. The caller frees it at once through `imageMemoryFree`, so the function makes a fresh allocation during a memory shortage and gains nothing by it.

In numbers, suppose a planar bitmap's third plane descriptor fails. The record, its users block, `main` and two planes are five allocations, and the sixth fails. Today a seventh follows for the replacement `main`. With one owner of the unfinished record, `imageFromBitmap` returns false after the sixth, and `main` and the two planes are freed once by that owner.

So I introduce `ImageDraft`, a scoped holder for a record that is not linked yet, in the manner of `SurfaceRef` and `ContextLookup`, which already end lookups at the end of a scope. Its destructor runs `imageMemoryFree`, then frees `users`, then the record, which is the order the `!made` block uses now. The helpers stop cleaning up after themselves and leave what they made in the record. A `std::unique_ptr` with a deleter would cover the destructor, but the entries also share how they finish, and that belongs in the same place.

That finish becomes `publish`: it copies the layout, sets the creator's user, takes `imageMutex`, links the record and returns its handle. Both entries end with exactly these steps today. The draft lets go of its pointer before linking, because from then on another thread may destroy the image, and the destructor must not touch it. The handle is still read while the guard is held, so a concurrent `eglDestroyImageKHR` cannot free the record before the return value is taken.

`makeMain` covers the other step that both paths share, which is a main descriptor that this library owns. It sets `recordOwned` before the allocation, since `imageMemoryFree` frees `main` only for such a record. The OpenVG branch must not use it. Its `main` is `desc.colour`, which belongs to the client library, so the branch assigns the pointer directly and `recordOwned` stays 0. If the client's description has no colour descriptor, `main` is null, `made` is false, and the draft frees just the record and its users block.

The errors stay as they are. A record or main descriptor that cannot be allocated still records `EGL_BAD_ALLOC`, and so does a shared image without GPU memory. The `!made` path of `eglCreateImageKHR` returns 0 without recording an error, and I keep it that way, because reporting one would be a visible change with its own reasons to weigh. In the shared path a failed `gpuAllocate` leaves `main` without memory, so the draft frees only the descriptor there, as the present block does. Scope order is safe too: the draft is declared after the context lookup, so an unfinished record is gone before the context is released.

A few comments become false with this and need attention. The overview at the top says that a failed image is taken apart by its creator, and the one on `imageMemoryAlloc` promises that every descriptor is freed on failure. I also want the dependence on a recorded layout written down at the loop in `imageMemoryFree`, where it takes effect.

The test that matters makes the second `pxl_memory_alloc` fail during a three-plane vendor image and checks that `host::pxlLiveAllocations()` returns to its earlier value; under the present lines it ends one higher. The two-plane layouts deserve the same check. For the rest, I would fail each `os_malloc` in turn for a vendor image, a planar bitmap and a shared image, and compare `liveBlocks` before and after, with `host::osBadFrees()` unchanged to rule out a double free. A successful creation followed by a destroy should also bring both counts back, which shows that `publish` hands the record over exactly once.

@@ -32,8 +32,9 @@
 // requests, hands them out by handle, and ties pbuffers to textures. A creation path first fills
 // an EglSurfaceDesc and the record's memory descriptors; the finished record is linked under
 // imageMutex, so other threads do not see a half-built one. A linked image leaves through
-// imageFree, while one that fails earlier is taken apart by its creator. The texture and locking
-// entries work on surfaces instead and call the client libraries through their function tables.
+// imageFree, while one that fails earlier is taken apart by the ImageDraft that holds it. The
+// texture and locking entries work on surfaces instead and call the client libraries through
+// their function tables.
 constexpr EGLint EGL_GL_TEXTURE_LEVEL_KHR = 0x30BC;
 constexpr EGLint EGL_GL_TEXTURE_ZOFFSET_KHR = 0x30BD;
 constexpr EGLint IMAGE_QUERY_BUFFER = 0xFFFC;
@@ -97,6 +98,8 @@
     int used = planesOfLayout(image->planeLayout);
     // All three descriptors are visited because the planar paths make all three, even where fewer
     // describe memory. With layout 4, planes 0 and 1 have memory and plane 2 is just a descriptor.
+    // The layout is read from the record, so it has to be there before the first plane gets its
+    // memory: with layout 0, used is 0 and no plane's memory is given back.
     for (int plane = 0; plane < 3; ++plane)
         descriptorFree(image->planes[plane], gpu && plane < used);
     // A descriptor this library made; that of an OpenVG image is the
@@ -196,12 +199,14 @@
     return static_cast<PxlMemoryDescriptor*>(os_calloc(1, sizeof(PxlMemoryDescriptor)));
 }
 
-// Allocates the GPU memory of a vendor-format image; false (with every
-// descriptor of the image freed) on failure.
+// Allocates the GPU memory of a vendor-format image; false on failure. What
+// was made until then stays in the record, whose owner frees it.
 bool imageMemoryAlloc(const EglSurfaceDesc& desc, EglImage* image) {
     // Marks the memory behind the descriptors as this library's, to be returned to the GPU layer
-    // at teardown.
+    // at teardown. The layout tells teardown which descriptors have memory, so both are recorded
+    // before the first allocation: a later one may fail.
     image->gpuMemory = 1;
+    image->planeLayout = desc.planeLayout;
     // Every vendor format ends up with the 4096-byte alignment.
     DWORD alignment = static_cast<DWORD>(desc.bytesPerPixel) * 1024;
     // One and two bytes per pixel give 1024 and 2048, which are raised to 4096; four bytes give
@@ -245,7 +250,6 @@
             default: break;
         }
     }
-    if (!ok) imageMemoryFree(image);
     return ok;
 }
 
@@ -315,12 +319,11 @@
     image->main->cpuAddress = description.virtualAddress;
     image->main->physicalAddress = physical;
     if (format.planeLayout != 0) {
-        for (PxlMemoryDescriptor*& plane : image->planes)
-            if (!(plane = descriptorAllocate())) {
-                imageMemoryFree(image);
-                image->main = descriptorAllocate();  // the caller frees what is left
-                return false;
-            }
+        for (PxlMemoryDescriptor*& plane : image->planes) {
+            plane = descriptorAllocate();
+            // The descriptors made so far stay in the record, whose owner frees them.
+            if (!plane) return false;
+        }
         std::uint64_t w = description.width, h = description.height;
         // The size of the first plane, one byte per pixel with both sides rounded to 32: 100 x 100
         // gives 128 * 128 = 16384, already a multiple of 4096.
@@ -379,6 +382,51 @@
     for (const LayoutField& field : IMAGE_LAYOUT_FIELDS) image->*field.image = desc.*field.surface;
 }
 
+// An image record while it is being made. It is in no list yet, so no other thread can reach it
+// and it needs no mutex. At the end of the scope the draft takes the record apart, with whatever
+// has been set up in it by then, unless publish has handed it over to the process-wide list.
+class ImageDraft {
+public:
+    // Empty when the record cannot be allocated.
+    ImageDraft() : image_(imageAllocate()) {}
+    ImageDraft(const ImageDraft&) = delete;
+    ImageDraft& operator=(const ImageDraft&) = delete;
+    ~ImageDraft() {
+        if (!image_) return;
+        imageMemoryFree(image_);
+        os_free(image_->users);
+        os_free(image_);
+    }
+    EglImage* get() const { return image_; }
+    EglImage* operator->() const { return image_; }
+    explicit operator bool() const { return image_ != nullptr; }
+
+    // Gives the record a main descriptor of its own, still without memory; false when the
+    // descriptor cannot be allocated. Not for OpenVG images, whose descriptor is the client's.
+    bool makeMain() {
+        image_->recordOwned = 1;
+        image_->main = descriptorAllocate();
+        return image_->main != nullptr;
+    }
+
+    // Completes the record with its layout and the creator's user, links it and answers its
+    // handle. The draft is empty afterwards.
+    EGLImageKHR publish(const EglSurfaceDesc& desc) {
+        EglImage* image = image_;
+        image_ = nullptr;
+        imageTakeLayout(image, desc);
+        image->users->users = 1;  // the creator's
+        // Locked this late because until now no other thread could reach the record. The handle is
+        // read before the guard ends, so a destroy on another thread cannot free the image first.
+        std::lock_guard<std::mutex> guard(imageMutex);
+        imageLink(image);
+        return image->handle;
+    }
+
+private:
+    EglImage* image_;
+};
+
 // The context looked up on the thread's current display, or null.
 EglContext* contextOnCurrentDisplay(EglGlobalState* state, EglThreadState* thread,
                                     EGLContext handle) {
@@ -455,29 +503,27 @@
     // Held until the entry returns, because the OpenVG case passes its client context to the
     // client library. The search uses the thread's current display, which need not be dpy.
     ContextLookup context(contextOnCurrentDisplay(entry.state, entry.thread, ctx));
-    EglImage* image = imageAllocate();
-    if (!image) {
+    // Declared after the context, so an image that fails is gone before the context is released.
+    ImageDraft draft;
+    if (!draft) {
         entry.fail(EGL_BAD_ALLOC);
         return 0;
     }
     EglSurfaceDesc desc{};
     bool made = false;
     if (vendor) {
-        image->recordOwned = 1;
+        draft->recordOwned = 1;
         // Sizes beyond what a row pitch can describe make no image.
         made = width > 0 && height > 0 && width <= 0x100000 && height <= 0x100000 &&
-               imageFromVendorFormat(width, height, format, desc) && imageMemoryAlloc(desc, image);
+               imageFromVendorFormat(width, height, format, desc) &&
+               imageMemoryAlloc(desc, draft.get());
     } else if (target == EGL_NATIVE_PIXMAP_KHR) {
-        image->recordOwned = 1;
         // Made before the bitmap is examined, since imageFromBitmap writes the addresses into it.
-        image->main = descriptorAllocate();
-        if (!image->main) {
-            os_free(image->users);
-            os_free(image);
+        if (!draft.makeMain()) {
             entry.fail(EGL_BAD_ALLOC);
             return 0;
         }
-        made = imageFromBitmap(reinterpret_cast<HBITMAP>(buffer), desc, image);
+        made = imageFromBitmap(reinterpret_cast<HBITMAP>(buffer), desc, draft.get());
     } else if (target == EGL_VG_PARENT_IMAGE_KHR) {
         ClientSlot* vg = entry.state->vgTable.load(std::memory_order_acquire);
         // The table and the slot are tested before the call, and a zero answer from the client
@@ -488,27 +534,16 @@
             // Decision: the image's memory is the colour descriptor the
             // description points to (word 26), as for pbuffers on an OpenVG
             // image; word 25 is the native-window word of the descriptor.
-            image->main = desc.colour;
-            made = image->main != nullptr;
+            draft->main = desc.colour;
+            made = draft->main != nullptr;
         }
     }
+    // The draft takes apart whatever the failed path has set up.
+    if (!made) return 0;
     // Kept as given, for eglQueryImageKHR to answer later.
-    image->target = target;
-    image->buffer = buffer;
-    // The record is not in the list yet, so it is taken apart directly and without the mutex.
-    if (!made) {
-        imageMemoryFree(image);
-        os_free(image->users);
-        os_free(image);
-        return 0;
-    }
-    imageTakeLayout(image, desc);
-    image->users->users = 1;  // the creator's
-    // Locked this late because until now no other thread could reach the record. The handle is
-    // read before the guard ends, so a destroy on another thread cannot free the image first.
-    std::lock_guard<std::mutex> guard(imageMutex);
-    imageLink(image);
-    return image->handle;
+    draft->target = target;
+    draft->buffer = buffer;
+    return draft.publish(desc);
 }
 
 EGLImageKHR veglDrvAPI_eglCreateSharedImageDRAVMONT(EGLDisplay dpy, EGLContext ctx,
@@ -519,21 +554,14 @@
     ImageRequest request;
     if (!entry.check(validateCreateSharedImage(options, attribs, request))) return 0;
     EGLint format = request.format, width = request.width, height = request.height;
-    EglImage* image = imageAllocate();
-    // One test of main covers both failures: with no image no descriptor is tried, and the block
-    // below frees the image if it was made.
-    PxlMemoryDescriptor* main = image ? descriptorAllocate() : nullptr;
-    if (!main) {
-        if (image) {
-            os_free(image->users);
-            os_free(image);
-        }
+    ImageDraft draft;
+    // With no record no descriptor is tried.
+    if (!draft || !draft.makeMain()) {
         entry.fail(EGL_BAD_ALLOC);
         return 0;
     }
-    image->main = main;
-    image->recordOwned = 1;
-    image->gpuMemory = 1;
+    // The layout stays 0, so teardown looks for the memory behind main alone.
+    draft->gpuMemory = 1;
     DWORD w32 = roundUp(static_cast<DWORD>(width), 32),
           h32 = roundUp(static_cast<DWORD>(height), 32);
     EglSurfaceDesc desc{};
@@ -559,10 +587,7 @@
     }
     std::uint64_t size = static_cast<std::uint64_t>(static_cast<DWORD>(desc.rowPitch)) * h32;
     // A size of 0 passes by the allocation, which gpuAllocate would refuse.
-    if (size != 0 && !gpuAllocate(main, size)) {
-        os_free(main);
-        os_free(image->users);
-        os_free(image);
+    if (size != 0 && !gpuAllocate(draft->main, size)) {
         entry.fail(EGL_BAD_ALLOC);
         return 0;
     }
@@ -570,11 +595,7 @@
     // eglCreateImageKHR in a vendor format keep the requested ones.
     desc.width = static_cast<EGLint>(w32);
     desc.height = static_cast<EGLint>(h32);
-    imageTakeLayout(image, desc);
-    image->users->users = 1;
-    std::lock_guard<std::mutex> guard(imageMutex);
-    imageLink(image);
-    return image->handle;
+    return draft.publish(desc);
 }
 
 EGLBoolean veglDrvAPI_eglDestroyImageKHR(EGLDisplay, EGLImageKHR handle) {
